The recording format tests barely exercise transparent recordings. The offered encoders are checked only for a QuickTime name at 60 frames per second, glow colours are reconstructed only with green as the brightest channel, and coverage alpha is applied to one pixel at a time. Extend the tests to cover the name a transparent recording gets, its frame header, the encoders offered for .mov, .webm and .png at a whole and a fractional rate, every choice of brightest channel, and a run of many pixels. Keep the present checks; the program itself must not change.

A transparent recording goes through several steps: it gets a name, a frame header, a list of encoders and finally pixels with straight alpha. The tests here touch only the last two, and both narrowly. I want each step held by at least one check that would fail if the step went wrong, without touching the program.

The encoder check loops over AvailableEncoders for `mov` at 1920 by 1080 and a rate of 60 per 1, with transparency on. Inside the loop it expects the alpha pixel format and a time base of 1 over 60. WebM and picture sequences can also carry transparency, because the alpha header names PNG and VP9 among the formats offered with it, yet this loop never asks about them.

That loop has a second weakness: it is satisfied by an empty list. If AvailableEncoders returned nothing for a transparent QuickTime movie, the body would never run and the test would still pass. The lines just above it expect emptiness for AVI and MPEG-4, so emptiness is a correct answer elsewhere, which makes the silent pass for QuickTime more misleading.

The rate matters too. With 60 per 1 the expected numerator is always 1, so code that ignored the `seconds` half of the rate would pass. With 30000 per 1001 the time base has to be 1001 over 30000. Those two numbers share no factor, so the expectation holds whether or not the fraction is reduced on the way. I therefore run the loop over three names and two rates and take the expected numerator and denominator from the rate itself. The local `mov` then has no use left, so it goes, while `mp4` stays for its own check.

To close the empty-list hole I could demand that some encoder is offered for each container. That would depend on how FFmpeg was built, since a build may lack a VP9 encoder. Instead I compare the offered list with the catalog: an entry must be listed exactly when FormatFor gives a stream for it and EncoderPresent says that this FFmpeg has it. Separately, the catalog must hold at least one entry per container that FormatFor accepts with transparency, which is a statement about our table and not about the FFmpeg build. That second count keeps the comparison from being vacuous.

For each entry that FormatFor accepts, I also expect ContainerHolds and CarriesAlpha to be true. The catalog header promises nothing from FormatFor when either one fails, so this is the documented contract. I do not check the order of the list, because which encoder should be suggested first for a transparent recording is not something I want to fix in this test.

The name comes next. AVI cannot keep transparency, so NameForTransparentRecording turns a name without a known extension into a QuickTime movie. The inputs I choose are "clip", "/out/clip", "/films.webm/clip" and "clip.mov.bak". The third has a container extension only in its folder, and the last has one in the middle of the file name. Under the ordinary rule "clip" would become an AVI, so after the transparent rule I also run EnsureAviExtension and expect the name to stay put.

For those four names I check the container that the result asks for and not its exact spelling. The header says only that the recording goes into a QuickTime movie, so whether "clip.mov.bak" keeps its ".bak" is a detail I have no ground to pin. Names that already end in an extension able to keep transparency, such as "title.MOV" or "web.WebM", must come back unchanged, and there an exact comparison is right. I leave out a name ending in ".avi", because the header does not settle what should happen to it.

The frame header is a small check beside the names. Two writers take the same view of 1923 by 1081, one with `alpha` set before the size is given. Both sides are rounded down to a multiple of 4, so both headers must say 1920 by 1080. The bit count must be 24 for the ordinary writer and 32 for the transparent one. I do not look at the image size or frameBytes, since the latter also depends on the frame layout, which is a separate setting.

In the coverage table, each case runs once with a fourth byte of 77. ApplyCoverageAlpha is documented to ignore that byte, and 77 does catch plain pass-through, but 0 and 255 are the values a framebuffer is most likely to leave there. I run every case with all three. I also add a solid pixel whose mark is 255, because the rule is "non-zero" and a stencil mark need not be 1.

The glow cases near the end of that table have red as the brightest channel in the orange glow, and blue alone in the faintest one. I add one with blue brightest beside a dimmer green, and one with green brightest beside a dimmer red. For blue 100, green 20, red 0 and no mark, the opacity is 100 and green becomes 20 times 255 over 100, which is exactly 51, so the result is 255, 51, 0, 100. Choosing 20 keeps the expectation clear of rounding; the orange glow already covers the half, where 127.5 becomes 128.

The test over black is exhaustive in its levels but not in its channels: green always carries `alpha` and blue always carries `channel`. A mistake in how red is scaled would pass it unseen. I run the same levels over all six ordered pairs of brightest and dimmer channel, with the same bound of 50 hundredths of a level. I also expect the brightest channel itself to come out as 255, since it is divided by itself.

Every coverage check passes a count of 1, whereas a real frame probably arrives in a single call. Stepping wrongly through the marks or stopping at the wrong place would therefore go unnoticed. I fill 1027 pixels plus one spare with varying bytes, mark every third, and compare one call over the run with 1027 single calls. The spare pixel holds 141, 178, 215 and 1. If the call ran one pixel too far, its last byte would become 215, so the comparison of the whole buffers would show the overrun.

I considered writing expected colours for that run by hand or by a second formula in the test. A second formula would only repeat the implementation and its rounding. Comparing against single calls is simpler, and the single-pixel results are already held by the table and by the test over black. The comment at the top of the file lists what it covers, so it also has to mention what a transparent recording is named and made of.

@@ -1,7 +1,8 @@
 // What a recording's file name, rate and transparency turn into, without
 // rendering anything: the container chosen by the extension, the names of a
 // picture sequence, frame rates as typed, the encoder table checked against
-// FFmpeg's own muxers, and the straight alpha made from coverage.
+// FFmpeg's own muxers, what a transparent recording is named and made of,
+// and the straight alpha made from coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
     EXPECT_EQ(SequencePattern("/x%d/100%.png"), "/x%%d/100%%_%05d.png");
 }
 
+// An AVI cannot keep transparency: a name without a known extension asks for
+// a QuickTime movie instead, and the writer's own rule must then leave it be.
+TEST(RecordingNames, TransparentRecordingsWithoutAKnownExtensionBecomeQuickTime) {
+    for (const char* given : {"clip", "/out/clip", "/films.webm/clip", "clip.mov.bak"}) {
+        AviWriter writer;
+        writer.fileName = NameForTransparentRecording(given);
+        const std::string named = writer.fileName;
+        EXPECT_EQ(writer.container().kind, ContainerKind::QuickTime) << given << ": " << named;
+        writer.EnsureAviExtension();
+        EXPECT_EQ(writer.fileName, named) << given;
+    }
+    for (const char* given : {"title.mov", "title.MOV", "web.WebM", "/out/frames.png"})
+        EXPECT_EQ(NameForTransparentRecording(given), given);
+}
+
+TEST(RecordingSizes, TransparentFramesHaveAnAlphaByteAndTheSameSides) {
+    AviWriter opaque;
+    AviWriter transparent;
+    transparent.alpha = true;  // set before the size is taken from the view
+    opaque.SetBitmapInfoFromView(1923, 1081);
+    transparent.SetBitmapInfoFromView(1923, 1081);
+    EXPECT_EQ(opaque.bitmapInfo.bitCount, 24);
+    EXPECT_EQ(transparent.bitmapInfo.bitCount, 32);
+    for (const AviWriter* writer : {&opaque, &transparent}) {
+        EXPECT_EQ(writer->bitmapInfo.width, 1920);
+        EXPECT_EQ(writer->bitmapInfo.height, 1080);
+    }
+}
+
 TEST(RecordingSizes, FromFourPixelsToUhdEitherWayRound) {
     for (auto [width, height] : {std::pair{4, 4}, {3840, 2160}, {2160, 3840}})
         EXPECT_FALSE(CheckRecordingSize(width, height)) << width << "x" << height;
@@ -123,7 +153,6 @@
 }
 
 TEST(RecordingCatalog, ContainerRateAndTransparencyDecideWhatIsOffered) {
-    const ContainerSpec& mov = ContainerForName("a.mov");
     const ContainerSpec& mp4 = ContainerForName("a.mp4");
     auto ids = [](const RecordingFormat& format) {
         std::vector<std::string> names;
@@ -142,12 +171,38 @@
     // Nothing in AVI or MPEG-4 keeps transparency; everything offered with it does.
     EXPECT_TRUE(ids({&AviContainer(), 1920, 1080, {60, 1}, true}).empty());
     EXPECT_TRUE(ids({&mp4, 1920, 1080, {60, 1}, true}).empty());
-    for (const EncoderSpec* spec : AvailableEncoders({&mov, 1920, 1080, {60, 1}, true})) {
-        const auto format = FormatFor(*spec, {&mov, 1920, 1080, {60, 1}, true});
-        ASSERT_TRUE(format);
-        EXPECT_EQ(format->pixelFormat, spec->alphaFormat);
-        EXPECT_EQ(format->timeBase.num, 1);
-        EXPECT_EQ(format->timeBase.den, 60);
+    for (const char* name : {"a.mov", "a.webm", "a.png"}) {
+        for (const FrameRate rate : {FrameRate{60, 1}, FrameRate{30000, 1001}}) {
+            const RecordingFormat wanted{&ContainerForName(name), 1920, 1080, rate, true};
+            for (const EncoderSpec* spec : AvailableEncoders(wanted)) {
+                const auto format = FormatFor(*spec, wanted);
+                ASSERT_TRUE(format) << spec->id << " in " << name;
+                EXPECT_EQ(format->pixelFormat, spec->alphaFormat) << spec->id << " in " << name;
+                EXPECT_EQ(format->timeBase.num, rate.seconds) << spec->id << " in " << name;
+                EXPECT_EQ(format->timeBase.den, rate.frames) << spec->id << " in " << name;
+            }
+        }
+    }
+}
+
+// The list offered with transparency leaves out nothing that could be used:
+// an empty one means that this FFmpeg lacks the encoders, not our table.
+TEST(RecordingCatalog, EveryEncoderThatKeepsTransparencyIsOfferedWithIt) {
+    for (const char* name : {"a.mov", "a.webm", "a.png"}) {
+        const RecordingFormat wanted{&ContainerForName(name), 1920, 1080, {30, 1}, true};
+        const auto offered = AvailableEncoders(wanted);
+        int able = 0;
+        for (const EncoderSpec& spec : EncoderCatalog()) {
+            const bool writes = FormatFor(spec, wanted).has_value();
+            if (writes) {
+                ++able;
+                EXPECT_TRUE(ContainerHolds(*wanted.container, spec)) << spec.id << " in " << name;
+                EXPECT_TRUE(CarriesAlpha(spec)) << spec.id << " in " << name;
+            }
+            const bool listed = std::find(offered.begin(), offered.end(), &spec) != offered.end();
+            EXPECT_EQ(listed, writes && EncoderPresent(spec)) << spec.id << " in " << name;
+        }
+        EXPECT_GE(able, 1) << name;
     }
 }
 
@@ -164,15 +219,34 @@
         {0, 50, 100, 0, 0, 128, 255, 100},     // orange glow: its brightest channel is its opacity
         {255, 255, 255, 0, 255, 255, 255, 255},  // a white-hot glow hides what is behind
         {1, 0, 0, 0, 255, 0, 0, 1},            // the faintest glow is still not fully clear
+        {10, 20, 30, 255, 10, 20, 30, 255},    // any mark but zero is a solid layer
+        {100, 20, 0, 0, 255, 51, 0, 100},      // blue the brightest channel
+        {0, 100, 20, 0, 0, 255, 51, 100},      // green the brightest channel
     };
     for (const auto& c : cases) {
-        std::uint8_t pixel[4] = {c.b, c.g, c.r, 77};
-        ApplyCoverageAlpha(pixel, &c.mark, 1);
-        EXPECT_EQ(pixel[0], c.wantB);
-        EXPECT_EQ(pixel[1], c.wantG);
-        EXPECT_EQ(pixel[2], c.wantR);
-        EXPECT_EQ(pixel[3], c.wantA) << int(c.b) << "," << int(c.g) << "," << int(c.r);
-    }
+        for (const int held : {0, 77, 255}) {  // the alpha the pixel came with does not count
+            std::uint8_t pixel[4] = {c.b, c.g, c.r, static_cast<std::uint8_t>(held)};
+            ApplyCoverageAlpha(pixel, &c.mark, 1);
+            EXPECT_EQ(pixel[0], c.wantB);
+            EXPECT_EQ(pixel[1], c.wantG);
+            EXPECT_EQ(pixel[2], c.wantR);
+            EXPECT_EQ(pixel[3], c.wantA) << int(c.b) << "," << int(c.g) << "," << int(c.r) << " held " << held;
+        }
+    }
+}
+
+// Over many pixels each one goes by its own mark and gets what it would get
+// alone, and the pixel after the last one counted is left as it was.
+TEST(CoverageAlpha, ARunOfPixelsGivesEachWhatItGetsAloneAndStopsAtTheCount) {
+    constexpr std::size_t kPixels = 1027;  // odd, so that no block size divides it evenly
+    std::vector<std::uint8_t> run((kPixels + 1) * 4);
+    std::vector<std::uint8_t> marks(kPixels + 1);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = i % 3 == 0 ? 1 : 0;
+    std::vector<std::uint8_t> alone = run;
+    for (std::size_t i = 0; i < kPixels; ++i) ApplyCoverageAlpha(&alone[i * 4], &marks[i], 1);
+    ApplyCoverageAlpha(run.data(), marks.data(), kPixels);
+    EXPECT_EQ(run, alone);
 }
 
 // Laid over black, a straight-alpha pixel is colour x alpha: for every glow
@@ -180,13 +254,19 @@
 TEST(CoverageAlpha, OverBlackEveryGlowGivesBackTheRenderedColour) {
     const std::uint8_t unmarked = 0;
     int worst = 0;
-    for (int alpha = 1; alpha < 256; ++alpha) {
-        for (int channel = 0; channel <= alpha; ++channel) {
-            std::uint8_t pixel[4] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(alpha), 0, 0};
-            ApplyCoverageAlpha(pixel, &unmarked, 1);
-            ASSERT_EQ(pixel[3], alpha);
-            const double overBlack = pixel[0] * pixel[3] / 255.0;
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(overBlack - channel) * 100)));
+    // Which byte is the brightest channel, and which the dimmer one beside it.
+    for (auto [bright, dim] : {std::pair{1, 0}, {1, 2}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}) {
+        for (int alpha = 1; alpha < 256; ++alpha) {
+            for (int channel = 0; channel <= alpha; ++channel) {
+                std::uint8_t pixel[4] = {};
+                pixel[dim] = static_cast<std::uint8_t>(channel);
+                pixel[bright] = static_cast<std::uint8_t>(alpha);
+                ApplyCoverageAlpha(pixel, &unmarked, 1);
+                ASSERT_EQ(pixel[3], alpha);
+                ASSERT_EQ(pixel[bright], 255);
+                const double overBlack = pixel[dim] * pixel[3] / 255.0;
+                worst = std::max(worst, static_cast<int>(std::lround(std::abs(overBlack - channel) * 100)));
+            }
         }
     }
     EXPECT_LE(worst, 50) << "hundredths of a level";
